When a position command carries more moves than the game record holds, the restart plays the game from the sent FEN on the mirror twice: once to read the moves, and again from the first move up to the chosen ply. That second replay grows with the game and recurs with every such command.

Finding the restart position should cost less than one record's worth of replayed moves, however long the game is. The chosen ply, the position, the move count and what the engine is told must stay as they are today.

The restart works in two passes over the mirror. `walkTexts` sets the sent FEN, matches each text to a legal move and plays it, noting for each ply whether it was irreversible. Once a ply is chosen, `findRestart` sets the same FEN again and plays the first `plies` moves of the walk again, just to stand on that position and write it down.

The first pass is unavoidable, because a move text only means something in the position it is played from. The second pass is the waste. Its length is the chosen ply, and that ply always lies near the end of the game, so the second pass is nearly as long as the first in a long game. A GUI normally sends the whole game after every move, so once a game is longer than the record, this cost returns with each position command.

The present code already produces what would shorten it. When `gameRecord.historyCount` reaches `GAME_HISTORY_SIZE`, `walkMove` calls `restartMirrorHere`, which writes the current position as a FEN, sets it on the mirror, checks it against its facts and continues the move count. That is a complete starting point in the middle of the game, but the FEN is a temporary and is lost as soon as the call returns. If the walk keeps it together with its ply, the second pass can begin there.

So I want the walk to collect checkpoints: the ply at which the full record was started again, plus the same three values `Restart` already holds. `findRestart` then takes the last checkpoint that is not past the wanted ply, or the sent FEN if there is none, and plays only the moves in between. Checkpoints arise only when the record is full, so the next one always comes after exactly one record of moves, assuming a set-up empties the history and each played move adds one entry, which is probably how `playMove` records. The replay is therefore shorter than 600 moves, the value of `GAME_HISTORY_SIZE`.

Take a game of 1400 plies whose latest usable irreversible ply is 1000. Today `findRestart` starts from the FEN and plays 1000 moves, rewriting the record on the way at ply 600. With checkpoints, the walk has stored plies 600 and 1200; 1200 is past the target, so the mirror is set at 600 and plays 400 moves. Both ways end on the same position with the same move count.

The second case is a game of 1300 plies with no capture or pawn move to start from. The restart then keeps `RESTART_REVERSIBLE_PLIES`, which is 125, and the ply is 1175. The checkpoint at 1200 is too late, so the one at 600 is used and 575 moves are played instead of 1175. This shows why I cannot keep just the latest checkpoint: the wanted ply may lie before it. A short vector searched from the back is simpler than reasoning about which two entries matter, and it holds one entry per 600 plies.

I considered writing down every position during the first pass, which would remove the replay entirely. That means one FEN string per ply, thousands of them in a very long game, to use a single one. Guessing the ply during the walk does not work either, because the choice depends on how many plies follow it, and that is known only when the walk ends. Checkpoints cost nothing beyond storing what the walk writes anyway.

For games where the wanted ply comes before the first checkpoint, nothing is saved. With 700 plies and a restart at 550, the mirror still starts from the FEN and plays 550 moves. That is within the bound, so I accept it. I also keep using the sent `fen` pointer for this case instead of storing a checkpoint for ply 0: `setMirrorGame` takes that text today, and copying it into a `std::string` would add an assumption that the pointer is never null.

The replay no longer needs the full-record check. It follows the same moves from the same set-up as the first walk, and the first walk reached the wanted ply from there without a restart in between; otherwise there would be a later checkpoint to choose. If the wanted ply is itself a checkpoint, the loop plays no move and the position is written straight from the mirror. So `findRestart` can call `playMove` directly, and `walkMove` can become the one place that records a move, its irreversibility and any checkpoint. The ply of a checkpoint is the number of moves already stored, so it has to be taken before the new move is appended.

Three places now need the same step after a set-up: compare `factsOf(&gamePosition)` with the stored facts, assert, and continue the move count. I put that in one helper used by the walk, the replay and `setRestart`. `setRestart` must still go through `setPosition`, since it sets the engine too, while the other two touch the mirror alone. The engine's own move count and the remembered game are still set after the check, as now.

There is one small difference on a failing path. `restartMirrorHere` continues the move count even when the facts do not match, while the shared helper does so only on a match, as `setRestart` already does. A mismatch makes the walk return false, and the assertion says it is not expected at all. I also keep an assertion for a written FEN that the mirror refuses, because the present one in `restartMirrorHere` covers that case too.

A test should pin the outcome, not the number of moves played. Useful cases are restart plies just before, exactly on and just after ply 600, and a game past 1200 plies whose restart lies before the second checkpoint. In each, the returned ply, the facts after the last move and `gameMoveNumber` should equal those from playing the game straight through.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The legal moves the texts play, up to the first text that names none.
-struct GameWalk {
-  std::vector<Move> moves;
-  std::vector<bool> irreversible;
-};
-
+// A position of the game, written down so that a record can start at it.
 struct Restart {
   std::string fen;
   int moveNumber;
   PositionFacts facts;
+};
+
+// Where the walk started the mirror's full record again: after that ply.
+struct Checkpoint {
+  int ply;
+  Restart start;
+};
+
+// The legal moves the texts play, up to the first text that names none, and
+// the positions on the way from which they can be played again.
+struct GameWalk {
+  std::vector<Move> moves;
+  std::vector<bool> irreversible;
+  std::vector<Checkpoint> checkpoints;  // in game order
 };
 
 // Right after a set-up: the count goes on from the game's, for this and for
@@ -31,20 +40,38 @@
   gameMoveNumber = moveNumber;
 }
 
-// The mirror's record started again at the mirror's own position.
-bool restartMirrorHere() {
-  PositionFacts facts = factsOf(&gamePosition);
-  int moveNumber = gameMoveNumber;
-  bool same = setMirrorGame(positionFen(&gamePosition).c_str()) && factsOf(&gamePosition) == facts;
+// The mirror's own position, with the game's move count there.
+Restart mirrorPosition() {
+  return {positionFen(&gamePosition), gameMoveNumber, factsOf(&gamePosition)};
+}
+
+// Right after a set-up of the restart's FEN: true when the mirror holds its
+// position; the move count then goes on from there.
+bool resumeMirror(const Restart& restart) {
+  bool same = factsOf(&gamePosition) == restart.facts;
   assert(same && "a written FEN reads back as its position");
-  continueMoveCount(moveNumber);
+  if (same) continueMoveCount(restart.moveNumber);
   return same;
 }
 
-// A game move on the mirror alone; a full record starts again first.
-bool walkMove(Move move) {
-  if (gameRecord.historyCount >= GAME_HISTORY_SIZE && !restartMirrorHere()) return false;
-  return playMove(move) == 0;
+// The mirror's record started again at the restart; the engine is left alone.
+bool setMirrorRestart(const Restart& restart) {
+  bool accepted = setMirrorGame(restart.fen.c_str());
+  assert(accepted && "the mirror accepts a written FEN");
+  return accepted && resumeMirror(restart);
+}
+
+// The walk's next move, on the mirror alone; a full record starts again first,
+// and the walk keeps that position as a checkpoint.
+bool walkMove(Move move, GameWalk* walk) {
+  if (gameRecord.historyCount >= GAME_HISTORY_SIZE) {
+    walk->checkpoints.push_back({int(walk->moves.size()), mirrorPosition()});
+    if (!setMirrorRestart(walk->checkpoints.back().start)) return false;
+  }
+  if (playMove(move) != 0) return false;
+  walk->moves.push_back(move);
+  walk->irreversible.push_back(gamePosition.reversiblePlies == 0);
+  return true;
 }
 
 bool walkTexts(const char* fen, char** texts, int count, GameWalk* walk) {
@@ -52,30 +79,34 @@
   for (int i = 0; i < count; i++) {
     Move move = findMoveByText(texts[i]);
     if (move == NO_MOVE) break;
-    if (!walkMove(move)) return false;
-    walk->moves.push_back(move);
-    walk->irreversible.push_back(gamePosition.reversiblePlies == 0);
+    if (!walkMove(move, walk)) return false;
   }
   return true;
 }
 
-// The position after the first plies of the walk.
-bool findRestart(const char* fen, const GameWalk& walk, int plies, Restart* restart) {
-  if (!setMirrorGame(fen)) return false;
-  for (int i = 0; i < plies; i++)
-    if (!walkMove(walk.moves[i])) return false;
-  *restart = {positionFen(&gamePosition), gameMoveNumber, factsOf(&gamePosition)};
+// Sets the mirror at the last checkpoint not past the ply, or at the FEN when
+// there is none; returns the ply the mirror then stands at, or -1.
+int setNearestStart(const char* fen, const GameWalk& walk, int ply) {
+  for (auto c = walk.checkpoints.rbegin(); c != walk.checkpoints.rend(); ++c)
+    if (c->ply <= ply) return setMirrorRestart(c->start) ? c->ply : -1;
+  return setMirrorGame(fen) ? 0 : -1;
+}
+
+// The position after that ply of the walk. The walk went from the nearest
+// start to the ply without filling the record, so the replay does too.
+bool findRestart(const char* fen, const GameWalk& walk, int ply, Restart* restart) {
+  int from = setNearestStart(fen, walk, ply);
+  if (from < 0) return false;
+  for (int i = from; i < ply; i++)
+    if (playMove(walk.moves[i]) != 0) return false;
+  *restart = mirrorPosition();
   return true;
 }
 
 // Sets the restart in the engine and the mirror as a position command sets a
 // FEN; the engine is told the game's move count, which its set-up cannot read.
 bool setRestart(const Restart& restart) {
-  if (!setPosition(restart.fen.c_str())) return false;
-  bool same = factsOf(&gamePosition) == restart.facts;
-  assert(same && "a written FEN reads back as its position");
-  if (!same) return false;
-  continueMoveCount(restart.moveNumber);
+  if (!setPosition(restart.fen.c_str()) || !resumeMirror(restart)) return false;
   engineOps.setMoveNumber(restart.moveNumber);
   rememberGameStart(restart.fen.c_str());
   rememberMoveNumber(restart.moveNumber);
